Let a power domain join, or come back, while the reader is already running. Today, if a sample has no channel for a domain and the following sample does, the counter's whole accumulated energy is taken as used in that one interval. The watts, the total and the domain's joules then all jump. In this case the domain should contribute 0 W to the plain fields and the total, be left out of `measured` for that sample, and be reported normally from the next sample. Domains present in both samples must keep their current readings, including an idle one at 0 W.

The energy counters are cumulative, so a single value says nothing about power. `sample()` gets watts by subtracting the sums in `before` from the sums it has just read and dividing by `dt`. That works only if both sums come from a real counter reading. At present nothing checks this for an individual domain.

The cause is that each field of `EnergySums` starts at 0, and a domain without a channel keeps that 0. The same 0 then goes into `previous_`, where it looks exactly like a counter that stands at zero. When the domain's channel is there in the next sample, the `watts` lambda finds `earlier <= later` and treats the full counter value as energy used during the interval. The `domains` set does not prevent this, because it describes the current sample and not the previous one.

Take two samples 2 s apart. The first has only a CPU channel, and the second also has a GPU channel whose counter reads 600000 mJ. The present code computes (600000 - 0) / 1000 / 2, so `gpuWatts` is 300 and `totalWatts` includes it. `addMeasured` also receives 300 W over 2 s, which adds 600 J to the GPU domain. The watts recover one sample later, but the joules accumulate, so that error stays for as long as the reader lives.

A gap gives the same failure. Suppose the CPU sum reads 4000 mJ, then the domain is absent for one sample, then it reads 10000 mJ, again with 2 s between samples. The middle sample gives 0 W. The third one subtracts 0 from 10000 and reports 5 W and 10 J, although the counter moved by only 6000 mJ over the 4 s.

The reader already has a rule for a counter it sees for the first time: when `previous_` is empty, the sample sets the baseline and returns empty metrics. I want the same rule for each domain separately. A domain that has just appeared sets its own baseline and has no reading yet, while the other domains carry on as usual. Clearing `previous_` whenever the set of domains changes would be simpler, but it would throw away good CPU readings just because a GPU channel turned up.

For that, the kept sums must be able to say that a domain was absent. I use NaN for this and write it into `sums` after the channel loop, for each of the five domains that is not in `domains`. Both places that store `Previous{sums, now}` then keep the marker without any change, including the one that runs before the `dt` check. A counter value is an integer scaled by a unit factor, so a real sum is never NaN. A separate set of previously seen domains would need a new member in the class, and the sums already have room for the information.

The subtraction moves into a helper that returns an optional. It returns nothing if either sum is NaN, 0 W if the counter went backwards, and the usual quotient otherwise. The NaN test has to be explicit. The present comparison would turn NaN into 0.0, which removes the jump but makes a domain without a reading look like an idle one. That difference matters for `measured`, where an idle domain belongs at 0 W and a domain without a baseline does not belong at all.

The plain fields `cpuWatts`, `gpuWatts`, `aneWatts` and `dramWatts` are ordinary doubles, so they show 0 when there is no reading. This is what they show today for a domain that is absent from both samples, and `totalWatts` needs no change because it adds up those fields. No NaN can get into the metrics, since every value passes through the optional first.

For `measured`, having a reading replaces the test on `domains`. A reading requires the channel in the current sample as well as the previous one, so an absent domain is still left out. The package total follows the same rule, so it can join the same loop in place of its separate branch. The remark above `systemRead` says that an answering channel is enough for a domain to be measured, which stops being true, so it has to be corrected. The system and display readings come from controller keys and need no baseline, so their handling stays as it is.

With the new lines, the GPU in the first example has no reading in the second sample, and its joules do not move. If the third sample reads 610000 mJ after another 2 s, it gives 5 W and 10 J. In the CPU example, the sample with 10000 mJ sets a new baseline, and a following 14000 mJ gives 2 W and adds 4 J to what was counted before the gap. The energy used during the gap is not counted. I considered keeping the old sum across the gap, but `Previous` holds one `time` for all domains, so the watts would be divided by too short an interval.

Readings for domains present in both samples follow the same arithmetic as before. The existing tests expect 2 W for 4000 mJ over 2 s and an empty result from a first sample, and both expectations still hold. A counter that really stands at 0 also keeps working as a baseline, because absence is decided by `domains` and not by the value of the sum.

New tests should pin down a domain that appears in the second sample and one that is missing from a single sample in the middle. Each should check the watts field, `totalWatts`, the absence from `measured`, and the watts and joules of the sample after that. A further case should start a present channel at 0 mJ and expect a normal reading in the second sample. One more should repeat the late arrival with the package channel, since it now shares the loop with the parts.

@@ -2,7 +2,9 @@
  * Turns cumulative energy counters into watts by differencing two successive samples, and adds
  * system and display power read from controller keys. The constructor subscribes once; sample()
  * then sums the channels by domain, compares the sums with those kept in previous_ and replaces
- * them. The first sample that gets readings only sets that baseline and returns empty metrics.
+ * them. The first sample that gets readings only sets that baseline and returns empty metrics. A
+ * domain that joins later, or returns after a sample without it, likewise spends one sample on
+ * setting its own baseline and is reported from the next.
  * Energy per measured domain builds up in joules_ for the life of the reader, and no lock guards
  * this state.
  */
@@ -11,6 +13,8 @@
 #include "power/SMCBridge.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -22,6 +26,33 @@
 double nonNegative(double watts) {
   // NaN compares false with everything, so the test below zero alone would let it through.
   return std::isnan(watts) || watts < 0 ? 0 : watts;
+}
+
+// Sets the sum of each domain without a channel in this sample to NaN. Leaving it at 0 would make
+// it look like a counter that really stands at 0.
+void markAbsent(PowerReader::EnergySums &sums,
+                const std::set<std::string_view> &domains) {
+  const std::pair<std::string_view, double *> entries[] = {
+      {"cpu", &sums.cpu},
+      {"gpu", &sums.gpu},
+      {"ane", &sums.ane},
+      {"dram", &sums.dram},
+      {"package", &sums.package}};
+  for (const auto &[domain, sum] : entries)
+    if (!domains.contains(domain))
+      *sum = std::numeric_limits<double>::quiet_NaN();
+}
+
+// Mean watts between two sums in millijoules; nothing when the domain was absent from either
+// sample.
+std::optional<double> meanWatts(double earlier, double later, double seconds) {
+  if (std::isnan(earlier) || std::isnan(later))
+    return std::nullopt;
+  // A counter that went backwards gives 0 W for that component.
+  if (later < earlier)
+    return 0.0;
+  // Millijoules to joules, then per second: from 4000 to 10000 mJ in 2 s is 3 W.
+  return (later - earlier) / 1000 / seconds;
 }
 
 } // namespace
@@ -126,6 +157,9 @@
       domains.insert(domain);
   }
 
+  // Done before the sums are kept, so that the next sample can tell which domains have a baseline.
+  markAbsent(sums, domains);
+
   const Time now = clock_.now();
   if (!previous_) {
     previous_ = Previous{sums, now};
@@ -139,16 +173,17 @@
   if (!(dt > 0))
     return {};
 
-  // A counter that went backwards gives 0 W for that component.
-  auto watts = [dt](double earlier, double later) {
-    // Millijoules to joules, then per second: from 4000 to 10000 mJ in 2 s is 3 W.
-    return earlier <= later ? (later - earlier) / 1000 / dt : 0.0;
-  };
+  const auto cpu = meanWatts(before.cpu, sums.cpu, dt);
+  const auto gpu = meanWatts(before.gpu, sums.gpu, dt);
+  const auto ane = meanWatts(before.ane, sums.ane, dt);
+  const auto dram = meanWatts(before.dram, sums.dram, dt);
+  const auto package = meanWatts(before.package, sums.package, dt);
   PowerMetrics m;
-  m.cpuWatts = watts(before.cpu, sums.cpu);
-  m.gpuWatts = watts(before.gpu, sums.gpu);
-  m.aneWatts = watts(before.ane, sums.ane);
-  m.dramWatts = watts(before.dram, sums.dram);
+  // These fields cannot say that a domain has no reading, so they show 0 W for it.
+  m.cpuWatts = cpu.value_or(0);
+  m.gpuWatts = gpu.value_or(0);
+  m.aneWatts = ane.value_or(0);
+  m.dramWatts = dram.value_or(0);
   // Package, system and display power stay out of this total; the package already contains its
   // parts.
   m.totalWatts = ((m.cpuWatts + m.gpuWatts) + m.aneWatts) + m.dramWatts;
@@ -157,25 +192,25 @@
   // The second display key is tried when the first fails or reads zero.
   if (m.displayWatts <= 0)
     m.displayWatts = smcRead_("PDBR");
-  // A domain is measured when a channel or a controller key answered; a
-  // failed key reads -1.
+  // A domain is measured when its channels answered in this sample and the
+  // previous one, or when its controller key answered; a failed key reads -1.
   const bool systemRead = m.systemWatts >= 0;
   // Both flags are taken before the clamping below, which turns a failed -1 into 0 and would make
   // it look like a measured 0 W.
   const bool displayRead = m.displayWatts >= 0;
   m.systemWatts = nonNegative(m.systemWatts);
   m.displayWatts = nonNegative(m.displayWatts);
-  const std::pair<std::string_view, double> parts[] = {{"cpu", m.cpuWatts},
-                                                       {"gpu", m.gpuWatts},
-                                                       {"ane", m.aneWatts},
-                                                       {"dram", m.dramWatts}};
-  // Presence of a channel decides, not its watts, so an idle domain is still recorded at 0 W while
-  // an absent one is left out.
-  for (const auto &[domain, w] : parts)
-    if (domains.contains(domain))
-      addMeasured(m, domain, w, dt);
-  if (domains.contains("package"))
-    addMeasured(m, "package", watts(before.package, sums.package), dt);
+  const std::pair<std::string_view, std::optional<double>> readings[] = {
+      {"cpu", cpu},
+      {"gpu", gpu},
+      {"ane", ane},
+      {"dram", dram},
+      {"package", package}};
+  // Having a reading decides, not its watts, so an idle domain is still recorded at 0 W. An absent
+  // domain is left out, and so is one that only sets its baseline in this sample.
+  for (const auto &[domain, w] : readings)
+    if (w)
+      addMeasured(m, domain, *w, dt);
   if (systemRead)
     addMeasured(m, "system", m.systemWatts, dt);
   if (displayRead)
